On Windows, `cardlink autostart` handles the program path, the `LOCALAPPDATA` folder and the logon entry in the system's ANSI code page, while the tool's texts and JSON are UTF-8. With a user folder such as `C:\Users\读卡`, "status" shows replacement characters instead of the path, and "on" fails where the code page lacks those characters. Make "on", "off" and "status" work with any valid Unicode path, and show paths correctly in text output, JSON and the command's own error messages. Entries that are already registered must still be read, and plain ASCII paths must give the same results as today.

The Windows half of this file talks to the system through the A variants: `GetModuleFileNameA`, `RegOpenKeyExA`, `RegQueryValueExA`, `RegCreateKeyExA`, `RegSetValueExA` and `RegDeleteValueA`. It also reads `LOCALAPPDATA` with `std::getenv`. All of these exchange bytes in the process's ANSI code page. The strings they produce then go into `Say`, and the command that `ReadEntry` returns goes to `Report`.

The rest of the tool expects something else there. The output functions treat text as UTF-8: `Printable` replaces every byte that is not UTF-8, and `PrintJson` replaces undecodable bytes with U+FFFD. So the bytes from the A calls are correct only when they are ASCII, or when the process happens to run with UTF-8 as its active code page. I still have to check whether the program declares that code page, but this file should not depend on it.

Take the user folder `C:\Users\读卡` on a system with code page 936. The A calls return the two characters as the bytes B6 C1 BF A8, none of which forms valid UTF-8. The entry itself is registered correctly, because the system converts from the same code page when it stores the value. "status", however, prints replacement characters where the folder name should be, and the JSON `command` value is damaged in the same way. A script that reads the JSON cannot recover the path.

The same folder on a system with code page 1252 is worse. That code page has neither character, so `LOCALAPPDATA` typically arrives with question marks in their place. A question mark is not allowed in a Windows file name, so `create_directories` fails, and "on" ends with `kAutostartCannotCreate` although the folder is perfectly usable. No conversion at output time can repair this, because the characters are lost before the code sees them.

That rules out the smaller fix of converting from the ANSI code page to UTF-8 just before `Report`. It would cure the display on the first system and leave the second one broken. The loss happens in the A calls themselves, so the W variants have to replace them. I name the W functions explicitly instead of relying on the `UNICODE` macro, so the build settings do not matter.

Inside the file I keep one rule: text that is built or shown is UTF-8, and text passed to Windows is UTF-16. Two small helpers, `Wide` and `Utf8`, convert between them with `MultiByteToWideChar` and `WideCharToMultiByte`. `kRunKey` and `kEntryName` stay narrow constants, since `RunAutostart` also passes them to `Say` for its note. Converting them at each registry call avoids a second, wide copy of the same names that could drift from the first.

Paths that are only used as paths do not need to pass through UTF-8 at all. `ThisProgram` therefore returns a `std::filesystem::path`, and `PrepareWorkFolder` takes and returns one. On Windows the native form of that type is UTF-16, so creating the folders and copying `hardware.ini` use exactly the name that the system gave. Only the command line and the error messages are converted, with `Utf8(path.native())`. I avoid `u8string()`, because its return type changes between language versions.

`AutostartCommandLine` keeps its signature and its result, since its test calls it with plain strings. It also becomes safer on UTF-8 input. In code page 936 the second byte of a character can have the value of a backslash, so the loop that drops trailing separators could cut a character in half. `RunAutostart` does not run into that today, because its folder ends in `cardlink`. In UTF-8 such a byte is always a real separator, and a comment there should say so.

The sizes in `ReadEntry` need care, because the registry counts bytes and the buffer now holds two-byte units. The room passed in today is `sizeof value - 1`, which is 4095 bytes. With `wchar_t value[4096]` and one unit held back it becomes 8190 bytes, which is 4095 units. An entry that fits today therefore still fits. Keeping a 4096-byte buffer would have halved the room for ASCII commands.

The closing NUL follows the same arithmetic. Today the text "abc" comes back from the A call as 4 bytes, and dropping the NUL leaves 3. From the W call it comes back as 8 bytes, which is 4 units; the last one is NUL, so 3 units remain and `Utf8` gives "abc". A value of size 0 gives 0 units and an empty command, as it does now. An odd size, which only a foreign writer could store, loses its stray last byte in the division.

Writing mirrors this. The size passed to `RegSetValueExW` must be the unit count plus one, times `sizeof(wchar_t)`; passing the plain count would store half of the command. The stored value does not change its form: a `REG_SZ` value is kept as UTF-16 whichever variant wrote it, and the A call merely converts on the way. Entries that the tool wrote earlier are read without any migration, and for ASCII paths the new entry is identical to the old one.

For `LOCALAPPDATA` I use `GetEnvironmentVariableW`, called first for the size and then for the text. The first call returns the room including the closing NUL, and the second returns the length without it. An unset variable gives 0 at once, and an empty one gives a length of 0, so both lead to the existing "LOCALAPPDATA is not set" message, as they do today. `std::getenv` was the reason for `<cstdlib>`, so that include gives way to `<cstddef>` for `std::size_t`.

Two things stay as they are on purpose. `failed.message()` is the standard library's own wording, not a path, and I pass it on unchanged. A file name with an unpaired surrogate is not valid Unicode and has no UTF-8 form, so the conversion puts U+FFFD in its place; the A calls could not represent it either. How `cardlink serve` decodes its `--workdir` argument belongs to the program's argument parsing, and it still has to be checked for characters outside the code page.

A test on any platform can pin down `AutostartCommandLine` with the folder `D:\读卡\`: the result must keep both characters whole and drop only the final backslash. On Windows it is worth running "on" and then "status" with `--json`, with `LOCALAPPDATA` pointing at a folder with that name. The `command` value should hold E8 AF BB E5 8D A1 for the two characters, and the work folder should exist under the same name. Running "off" twice should succeed both times, since `ERROR_FILE_NOT_FOUND` still counts as success.

@@ -6,7 +6,7 @@
 #include <windows.h>
 #endif
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,37 +24,67 @@
 // "off" removes the entry. Both then share the path of "status": the entry is read back from the
 // registry, so Report shows what is stored and not what was asked for. On other systems nothing is
 // changed and the user is told how to do it.
+// Command lines and messages are UTF-8 here, as all texts of the tool are. The calls to Windows
+// take and give UTF-16, so that a path outside the system's code page survives.
 constexpr char kEntryName[] = "cardlink";
 
 #if defined(_WIN32)
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// This program's own file, where the entry starts it.
-std::string ThisProgram() {
-  // On a full buffer GetModuleFileNameA cuts the path and returns the buffer's size, so a length
+// UTF-8 `text` as the UTF-16 that the calls to Windows take.
+std::wstring Wide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  // Without a buffer the call only counts the units it would write.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], units);
+  return wide;
+}
+
+// UTF-16 `text` from Windows as UTF-8. An unpaired surrogate, which UTF-8 cannot hold, becomes
+// U+FFFD.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// This program's own file, where the entry starts it. Empty when Windows does not tell.
+std::filesystem::path ThisProgram() {
+  // On a full buffer GetModuleFileNameW cuts the path and returns the buffer's size, so a length
   // that reaches it counts as failure. RunAutostart then stops instead of registering half a path.
-  char path[MAX_PATH * 4] = {0};
-  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  return length == 0 || length >= sizeof path ? std::string() : std::string(path, length);
-}
-
-// The entry's command line, or "" when there is none.
+  constexpr DWORD kRoom = MAX_PATH * 4;
+  wchar_t path[kRoom] = {0};
+  const DWORD length = GetModuleFileNameW(nullptr, path, kRoom);
+  if (length == 0 || length >= kRoom) return std::filesystem::path();
+  return std::filesystem::path(std::wstring(path, length));
+}
+
+// The entry's command line in UTF-8. False when there is none.
 bool ReadEntry(std::string* command) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return false;
-  char value[4096] = {0};
-  // Goes in as the room in `value`, comes back as the number of bytes stored.
-  DWORD size = sizeof value - 1;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kRunKey).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return false;
+  wchar_t value[4096] = {0};
+  // Goes in as the room in `value`, comes back as the size stored: both in bytes, not in units.
+  DWORD size = sizeof value - sizeof(wchar_t);
   DWORD type = 0;
-  LONG result =
-      RegQueryValueExA(key, kEntryName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  LONG result = RegQueryValueExW(key, Wide(kEntryName).c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
-  // Only the two text types count as an entry. The stored size usually includes the closing NUL,
-  // which is dropped: "abc" stored as 4 bytes gives a command of 3. On false, `*command` is left
-  // as it was.
+  // Only the two text types count as an entry. On false, `*command` is left as it was.
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  *command = std::string(value, size > 0 && value[size - 1] == '\0' ? size - 1 : size);
+  // The stored size usually includes the closing NUL, which is dropped: "abc" stored as 8 bytes
+  // is 4 units and gives a command of 3.
+  std::size_t units = size / sizeof(wchar_t);
+  if (units > 0 && value[units - 1] == L'\0') --units;
+  *command = Utf8(std::wstring(value, units));
   return true;
 }
 
@@ -67,19 +97,20 @@
   HKEY key = nullptr;
   // Opens the key, or makes it where the user has none yet. KEY_SET_VALUE is enough for both
   // writing and deleting a value.
-  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                &key, nullptr);
+  LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kRunKey).c_str(), 0, nullptr, 0,
+                                KEY_SET_VALUE, nullptr, &key, nullptr);
   if (result != ERROR_SUCCESS) {
     *error = Say(Text::kAutostartCannotOpenKey, {kRunKey, SystemMessage(result)});
     return false;
   }
   if (command != nullptr) {
-    // The size of a REG_SZ value counts its closing NUL, hence the + 1.
-    result =
-        RegSetValueExA(key, kEntryName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command->c_str()),
-                       static_cast<DWORD>(command->size() + 1));
+    const std::wstring text = Wide(*command);
+    // The size of a REG_SZ value is in bytes and counts its closing NUL, hence the + 1.
+    result = RegSetValueExW(key, Wide(kEntryName).c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   } else {
-    result = RegDeleteValueA(key, kEntryName);
+    result = RegDeleteValueW(key, Wide(kEntryName).c_str());
     // An entry that is already gone is what "off" wants, so "off" can be repeated without an
     // error.
     if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
@@ -92,36 +123,50 @@
   return true;
 }
 
+// %LOCALAPPDATA%, or an empty path when it is not set or empty.
+std::filesystem::path LocalAppData() {
+  // Without a buffer the call returns the room it needs, closing NUL included. With enough room it
+  // returns the length without the NUL.
+  const DWORD room = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+  if (room == 0) return std::filesystem::path();
+  std::wstring value(room, L'\0');
+  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", &value[0], room);
+  value.resize(length < room ? length : 0);
+  return std::filesystem::path(value);
+}
+
 // %LOCALAPPDATA%\cardlink, made with a copy of the program folder's config\hardware.ini.
-bool PrepareWorkFolder(const std::string& programFolder, std::string* folder, std::string* error) {
-  const char* local = std::getenv("LOCALAPPDATA");
-  if (local == nullptr || *local == '\0') {
+bool PrepareWorkFolder(const std::filesystem::path& programFolder, std::filesystem::path* folder,
+                       std::string* error) {
+  const std::filesystem::path local = LocalAppData();
+  if (local.empty()) {
     *error = "LOCALAPPDATA is not set: no folder of the user's own to work in";
     return false;
   }
   namespace fs = std::filesystem;
-  const fs::path work = fs::path(local) / "cardlink";
+  const fs::path work = local / "cardlink";
   std::error_code failed;
   // Makes the work folder and its config folder in one call; folders that already exist are no
   // error.
   fs::create_directories(work / "config", failed);
   if (failed) {
-    *error = Say(Text::kAutostartCannotCreate, {(work / "config").string(), failed.message()});
+    *error = Say(Text::kAutostartCannotCreate,
+                 {Utf8((work / "config").native()), failed.message()});
     return false;
   }
   const fs::path shared = work / "config" / "hardware.ini";
-  const fs::path installed = fs::path(programFolder) / "config" / "hardware.ini";
+  const fs::path installed = programFolder / "config" / "hardware.ini";
   // A copy already in the work folder is kept, so changes made there survive another "on". A
   // program folder without the file is passed over, and the call still succeeds.
   if (!fs::exists(shared, failed) && fs::is_regular_file(installed, failed)) {
     fs::copy_file(installed, shared, failed);
     if (failed) {
-      *error =
-          Say(Text::kAutostartCannotCopy, {installed.string(), shared.string(), failed.message()});
+      *error = Say(Text::kAutostartCannotCopy,
+                   {Utf8(installed.native()), Utf8(shared.native()), failed.message()});
       return false;
     }
   }
-  *folder = work.string();
+  *folder = work;
   return true;
 }
 #endif
@@ -144,6 +189,7 @@
 }  // namespace
 
 std::string AutostartCommandLine(const std::string& program, const std::string& workFolder) {
+  // Both arguments are UTF-8, where a byte equal to a separator is never part of another character.
   // The loop stops at one character, so "/" stays whole and back() is not called on an empty
   // folder. "D:\work\\//" loses four separators and becomes "D:\work".
   std::string folder = workFolder;
@@ -158,19 +204,19 @@
 #if defined(_WIN32)
   std::string error;
   if (action == "on") {
-    const std::string program = ThisProgram();
-    std::string folder;
+    const std::filesystem::path program = ThisProgram();
+    std::filesystem::path folder;
     if (program.empty()) {
       PrintError(Say(Text::kAutostartNoProgram));
       return kExitFailed;
     }
     // Comes before WriteEntry, so a failure here leaves the logon entry untouched.
-    if (!PrepareWorkFolder(std::filesystem::path(program).parent_path().string(), &folder,
-                           &error)) {
+    if (!PrepareWorkFolder(program.parent_path(), &folder, &error)) {
       PrintError(error);
       return kExitFailed;
     }
-    const std::string command = AutostartCommandLine(program, folder);
+    const std::string command =
+        AutostartCommandLine(Utf8(program.native()), Utf8(folder.native()));
     if (!WriteEntry(&command, &error)) {
       PrintError(error);
       return kExitFailed;
